With bounds given, a symbol that is dropped from a line to make room for the ellipsis still makes the lines taller. The line height, the glyphs' vertical positions and the block's height then follow the symbol font although the block draws no symbol, and fewer lines may be shown than would fit. Only symbols that are really drawn should count, whether a line is shortened for its width or because the line below it does not fit the height. A text that still draws a symbol keeps the symbol font's height, and layouts without bounds stay as they are.

The line height of a block is a choice between two numbers in `Run`: `mainHeight`, and `symbolHeight`, which is the larger of the two fonts' heights. The taller one is meant for a text that draws a symbol. The present code decides this with a flag that is raised when a symbol glyph is laid out, and nothing lowers the flag when that glyph is later taken away again.

Glyphs are taken away in `EndInEllipsis`. It walks back through the checkpoints of a line, resizes `m_block.glyphs` to the count stored in the chosen checkpoint and puts the ellipsis there. It corrects `m_glyphLines` and `m_lineWidths` to match, but it has no knowledge of symbols. The flag `lineSymbol` in `Run`, which `LayOutLine` sets through its reference parameter, therefore stays true even if the symbol was behind the cut.

This happens on two paths. The first is a line that is too wide. `LayOutLine` has already appended the glyph that passes `m_maxWidth` when it calls `EndInEllipsis`, so a symbol at exactly that place, or one that stands where the ellipsis has to go, is laid out and then dropped. The second is a line that does not fit the height. `Run` then shortens the line above it using `m_previousPoints`, and `drawsSymbol` already includes that line's symbol from the previous round of the loop.

A concrete case shows the first path. Take a main font of height 20 in which every character, the ellipsis included, is 10 wide, a symbol font of height 26 with a symbol 12 wide, and bounds of 100 by 60. The first line is nine letters, a symbol mark and a symbol code; two short lines, "ab" and "cd", follow. After the symbol, `x` is 102 and `measured` is 110, so the line is cut. The ellipsis fits after the ninth letter, where both are 90, and the symbol is gone.

With the present lines `lineSymbol` is nevertheless true, so every later height test uses 26. The second line passes with 52, but the third would need 78 and is left out, so "ab" gets an ellipsis too. The result has a `lineHeight` of 26 and a height of 52, with no symbol in it. With the new lines the first line no longer counts as having a symbol, the third line needs exactly 60, which is not more than `m_maxHeight`, and all three lines are shown with a `lineHeight` of 20 and a height of 60.

The second path behaves differently. With the same fonts and bounds, let the first line be "ab", the second eight letters, a mark and a symbol code, and the third "cd". The second line measures 100 and fits whole. The third line would need three times 26, which is 78, so it is dropped, and the second line must end in an ellipsis. That ellipsis fits only before the symbol. Today the block is 52 high; with the new lines it is 40, because neither remaining line draws a symbol.

It is tempting to ask whether "cd" should return in that second case, since three lines of 20 would fit into 60. It should not. Showing the third line means the second one is shown whole, symbol included, and then the height is 26 again and the three lines do not fit. So the test in the loop has to use the line above as it was laid out, and only the final line height may use it as it is finally shown. I keep those two questions separate: `symbolAbove` serves the loop, and `drawsSymbol` is worked out after it.

The information has to come from the checkpoint. A checkpoint already records what is true of the line up to a given place: the glyph count, the pen and the measured width. Whether a symbol is among the line's glyphs up to there is the same kind of fact, so `Checkpoint` gets a `symbol` member and `EndInEllipsis` copies it to the line along with the width. The checkpoint at the start of a line has it false.

An alternative is to scan the remaining glyphs for `TextFontRole::Symbol` after each cut. For the final height that would be enough, but the loop also needs the answer for each line while it is deciding what fits, so the scan would have to run per line or be repeated over the whole block. Reading one stored bool is simpler, and it keeps the answer next to the width, which is corrected at the same moment.

The per-line facts need one home. At present `m_glyphLines` holds a line number for each glyph and `m_lineWidths` a width for each line, and both have to be resized by hand whenever a line is shortened or dropped. A third parallel vector for symbols would be one more thing to forget. I replace the two with a vector of `LineExtent`, which holds the first glyph, the width and the symbol flag. Dropping a line is then a resize of the glyphs to `firstGlyph` and a `pop_back`, and its symbol disappears with it.

With that record the `line` parameter is no longer needed: `LayOutLine` adds a line at the end, and `EndInEllipsis` always works on the last one, which is true of both of its calls. The final loop in `Run` walks the lines, gives each glyph from `firstGlyph` up to the next line's first glyph the current `y`, takes the widest width, and advances `y` by `lineHeight`. An empty line has no glyphs in its range and still adds its height, as it does now through the line count.

I check the boundaries that must not move. The height test applies from the second line on, so the first is always kept, and it compares with a strict greater-than, so an exact fit is accepted. Both hold when the condition is written with the number of lines instead of the index. Without bounds no checkpoints are stored and nothing is shortened, so the flags of the lines together say the same as the old `drawsSymbol`. I scan the lines once after the loop rather than in every round, so a text with many line feeds does not cost quadratic time.

For the caller, a cut block can become lower, its glyphs can move up, and it can show more lines than before. The painter passes bounds to `LayOutText` and then places the block by its size, so a centred or bottom-aligned text whose symbol was cut away is probably placed too high today because of the unused height. Block widths still come from the same checkpoint values, and `cut` is still set whenever an ellipsis is placed.

Tests should pin both paths with a symbol font that is taller than the main font. The first is a line whose overflowing character is a symbol, followed by lines that fit only at the main height. The second is a last shown line that loses its symbol to the ellipsis. A third case should keep a symbol in front of the ellipsis and expect the taller height, so that the correction does not go too far. The fonts on a test machine may give equal heights, so such tests should compare with the metrics rather than with fixed numbers.

@@ -45,11 +45,20 @@
 };
 
 // Where a line could end in an ellipsis: after this many glyphs, with the pen
-// and the measured width there.
+// and the measured width there, and whether the line draws a symbol up to
+// there.
 struct Checkpoint {
     std::size_t glyphs = 0;
     int x = 0;
     int measured = 0;
+    bool symbol = false;
+};
+
+// A line of the block as it is shown: without what an ellipsis replaced.
+struct LineExtent {
+    std::size_t firstGlyph = 0;  // where its glyphs start in the block's
+    int width = 0;
+    bool symbol = false;  // one of its glyphs is a symbol
 };
 
 class Layouter {
@@ -79,14 +88,15 @@
         return m_main;
     }
     int AdvanceOf(TextFontRole role, const QString& character);
-    // Lays out the line from m_pos to its line feed (or the end) as line
-    // `line`; false when the text ends with it.
-    bool LayOutLine(int line, bool& drawsSymbol);
+    // Lays out the line from m_pos to its line feed (or the end) as a new
+    // last line of m_lines; false when the text ends with it.
+    bool LayOutLine();
     // Reads the rest of a cut line for its font marks only; false when the
     // text ends with it.
     bool SkipLine();
-    // Ends line `line`, laid out with `points`, in an ellipsis where it fits.
-    void EndInEllipsis(const std::vector<Checkpoint>& points, int line);
+    // Ends the last line, laid out with `points`, in an ellipsis where it
+    // fits; a symbol dropped for it no longer counts as drawn.
+    void EndInEllipsis(const std::vector<Checkpoint>& points);
 
     const QString& m_text;
     const QFontMetrics m_main;
@@ -98,8 +108,7 @@
     const int m_maxHeight;
 
     TextBlock m_block;
-    std::vector<int> m_glyphLines;
-    std::vector<int> m_lineWidths;
+    std::vector<LineExtent> m_lines;
     // Where the current and the previous line could be cut (with bounds).
     std::vector<Checkpoint> m_points;
     std::vector<Checkpoint> m_previousPoints;
@@ -123,19 +132,21 @@
     return at->second;
 }
 
-bool Layouter::LayOutLine(int line, bool& drawsSymbol) {
+bool Layouter::LayOutLine() {
+    m_lines.push_back({m_block.glyphs.size(), 0, false});
+    LineExtent& extent = m_lines.back();
     int x = 0;         // pen position as drawn
     int measured = 0;  // the line at main font widths
     // A character of no width still costs a glyph: one per pixel at most.
     const std::size_t maxPoints = static_cast<std::size_t>(m_maxWidth) + 1;
     m_points.clear();
     if (m_bounded) {
-        m_points.push_back({m_block.glyphs.size(), 0, 0});
+        m_points.push_back({m_block.glyphs.size(), 0, 0, false});
     }
     while (m_pos < m_text.size()) {
         const char32_t c = NextCodePoint(m_text, m_pos);
         if (c == U'\n') {
-            m_lineWidths.push_back(std::max(x, measured));
+            extent.width = std::max(x, measured);
             return true;
         }
         const QString own = QString::fromUcs4(&c, 1);
@@ -163,26 +174,25 @@
                 // After a symbol the main font is selected again.
                 m_state.current = TextFontRole::Main;
                 m_state.symbolNext = false;
-                drawsSymbol = true;
+                extent.symbol = true;
             } else {
                 glyph.role = m_state.current;
                 glyph.text = own;
             }
             glyph.topLeft = QPoint(x, 0);
             x += AdvanceOf(glyph.role, glyph.text);
-            m_glyphLines.push_back(line);
             m_block.glyphs.push_back(std::move(glyph));
         }
         if (!m_bounded) {
             continue;
         }
-        m_points.push_back({m_block.glyphs.size(), x, measured});
+        m_points.push_back({m_block.glyphs.size(), x, measured, extent.symbol});
         if (std::max(x, measured) > m_maxWidth || m_points.size() > maxPoints) {
-            EndInEllipsis(m_points, line);
+            EndInEllipsis(m_points);
             return SkipLine();
         }
     }
-    m_lineWidths.push_back(std::max(x, measured));
+    extent.width = std::max(x, measured);
     return false;
 }
 
@@ -206,7 +216,7 @@
     return false;
 }
 
-void Layouter::EndInEllipsis(const std::vector<Checkpoint>& points, int line) {
+void Layouter::EndInEllipsis(const std::vector<Checkpoint>& points) {
     const QString ellipsis(QChar(0x2026));
     const int width = AdvanceOf(TextFontRole::Main, ellipsis);
     // The last place the ellipsis still fits after, with no more characters
@@ -221,47 +231,57 @@
     }
     const Checkpoint* at = &points[i];
     m_block.glyphs.resize(at->glyphs);
-    m_glyphLines.resize(at->glyphs);
     m_block.glyphs.push_back({ellipsis, TextFontRole::Main, QPoint(at->x, 0)});
-    m_glyphLines.push_back(line);
-    m_lineWidths.resize(static_cast<std::size_t>(line));
-    m_lineWidths.push_back(std::max(at->x, at->measured) + width);
+    LineExtent& last = m_lines.back();
+    last.width = std::max(at->x, at->measured) + width;
+    // A symbol behind the ellipsis is not drawn and needs no taller line.
+    last.symbol = at->symbol;
     m_block.cut = true;
 }
 
 TextBlock Layouter::Run() {
     const int mainHeight = m_main.height();
     const int symbolHeight = std::max(mainHeight, m_symbol.height());
-    bool drawsSymbol = false;
-    int line = 0;
-    for (;; ++line) {
-        const std::size_t lineStart = m_block.glyphs.size();
-        bool lineSymbol = false;
-        const bool more = LayOutLine(line, lineSymbol);
-        const int height = (drawsSymbol || lineSymbol) ? symbolHeight : mainHeight;
-        if (m_bounded && line > 0 && (line + 1) * height > m_maxHeight) {
+    // Whether a line above the current one draws a symbol.
+    bool symbolAbove = false;
+    for (;;) {
+        const bool more = LayOutLine();
+        const bool symbolSoFar = symbolAbove || m_lines.back().symbol;
+        const int height = symbolSoFar ? symbolHeight : mainHeight;
+        const int count = static_cast<int>(m_lines.size());
+        if (m_bounded && count > 1 && count * height > m_maxHeight) {
             // This line does not fit below the others: the one before ends
-            // what is shown, in an ellipsis.
-            m_block.glyphs.resize(lineStart);
-            m_glyphLines.resize(lineStart);
-            --line;
-            EndInEllipsis(m_previousPoints, line);
+            // what is shown, in an ellipsis. That may drop the symbol that
+            // made the lines too tall, but with this line shown the one
+            // before would be whole and draw it.
+            m_block.glyphs.resize(m_lines.back().firstGlyph);
+            m_lines.pop_back();
+            EndInEllipsis(m_previousPoints);
             break;
         }
-        drawsSymbol = drawsSymbol || lineSymbol;
+        symbolAbove = symbolSoFar;
         std::swap(m_points, m_previousPoints);
         if (!more) {
             break;
         }
     }
 
+    // Only now is it settled which symbols are drawn.
+    const bool drawsSymbol = std::any_of(m_lines.begin(), m_lines.end(),
+                                         [](const LineExtent& line) { return line.symbol; });
     m_block.lineHeight = drawsSymbol ? symbolHeight : mainHeight;
-    for (std::size_t i = 0; i < m_block.glyphs.size(); ++i) {
-        m_block.glyphs[i].topLeft.setY(m_glyphLines[i] * m_block.lineHeight);
-    }
-    const int width =
-        m_lineWidths.empty() ? 0 : *std::max_element(m_lineWidths.begin(), m_lineWidths.end());
-    m_block.size = QSize(width, m_block.lineHeight * (line + 1));
+    int width = 0;
+    int y = 0;
+    for (std::size_t line = 0; line < m_lines.size(); ++line) {
+        const std::size_t end =
+            line + 1 < m_lines.size() ? m_lines[line + 1].firstGlyph : m_block.glyphs.size();
+        for (std::size_t i = m_lines[line].firstGlyph; i < end; ++i) {
+            m_block.glyphs[i].topLeft.setY(y);
+        }
+        width = std::max(width, m_lines[line].width);
+        y += m_block.lineHeight;
+    }
+    m_block.size = QSize(width, y);
     return std::move(m_block);
 }
 
